win_dialogs accepts everything the program asks: every message box is answered with OK. A test therefore cannot follow the path where the player turns a question down. Let the caller name such questions with `--refuse TEXT` after the command line, as often as needed. A message box whose text contains one of these texts should be answered No, or Cancel if it has no No button. If it has neither, it should still get OK. The box's text is printed as before, runs without the option behave as they do now, and other extra arguments remain a usage error.

For a message box, `PressDefault` reads the text, prints it through `PrintUtf8` and then sends the box `WM_COMMAND` with `IDOK`. The answer is a constant, so nothing the caller passes can change it. `wmain` does not leave room for such a wish either, because any `argc` other than 3 ends with the usage line and exit code 2. Whatever the started program does after a refusal is therefore out of reach for a run driven by this tool.

The decision belongs where the answer is sent, because the box's text is already in `shown` at that point. Matching a piece of the text is the natural way to pick a box, since the printed text is what a person writing a test sees. I could count boxes instead and refuse the second one, say, but that would break as soon as the program shows one more message earlier. A switch that refuses everything would be simpler still, but a run often has to accept some boxes before it reaches the one it wants to turn down.

The callback currently receives only the process id, packed into its `LPARAM`. It now needs the id and the list of texts together, so I put both in a small struct, `Player`, and pass its address. `EnumWindows` calls back before it returns, and the struct lives in `wmain` for the whole loop, so the pointer is valid whenever the callback uses it. The check on the window's owner then compares with `player.process`, and the visibility and enabled checks stay as they are.

For the refusal itself I look at which buttons the box has. No comes first, since it is the direct answer to a yes-or-no question, and a box with Yes, No and Cancel should get No rather than Cancel. Without a No button, Cancel is the refusal. If `GetDlgItem` finds neither, the box has nothing to refuse with, and I keep sending `IDOK`. Leaving such a box open would only let the run go on until the deadline and end with 124, which would hide the mistake behind a timeout.

Take a box with the text "Overwrite the saved game?" and the buttons Yes and No. Today the text is printed and the box is sent `IDOK`, whatever the caller wants. With `--refuse Overwrite`, the text is still printed first, `find` locates the word at position 0, and the box is sent `IDNO`. A later box saying "Game saved." does not contain that word, so it is sent `IDOK` as today.

On the command line I prefer a named option to bare extra arguments. If a caller forgets to quote the command line, its words arrive as separate arguments, and treating those words as texts to refuse would start the wrong command without complaint. With the option, 10, game.exe, --refuse and Overwrite make `argc` 5 and are accepted. By contrast, 10, game.exe, -level and 3 also make `argc` 5, but -level is not `--refuse`, so the usage line and exit code 2 follow as they do now. A trailing `--refuse` without its text makes `argc` even and is rejected before `argv[i + 1]` is read.

The match is an exact, case-sensitive substring search, which is easy to predict from the printed output. An empty text is contained in every text, so it refuses each message box that has a No or Cancel button. I leave that as it is, because it follows from the rule and is a handy way to refuse them all. Windows that are not message boxes still take the `BM_CLICK` branch, and the option does not touch them.

The comment at the top of the file describes a player who accepts everything, so it has to mention the exception, and the usage line has to show the option. A test should pin down that a matching Yes/No box returns `IDNO` to the program, that a matching OK/Cancel box returns `IDCANCEL`, and that a box without a match is still sent `IDOK`. It should also check that an unknown fourth argument still gives exit code 2.

@@ -2,11 +2,14 @@
 // given, presses the default button of each of its windows as soon as that button can be
 // pressed, prints the text of each message box it shows before pressing OK, and ends with the
 // program's exit code. Gives up (exit code 124) after the seconds given first.
+// A message box whose text contains a TEXT given with --refuse is the exception: it is
+// answered No, or Cancel if it has no No button.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +26,44 @@
     std::fflush(stdout);
 }
 
-BOOL CALLBACK PressDefault(HWND window, LPARAM process)
+// Whose windows to answer, and the texts of the message boxes to turn down.
+struct Player {
+    DWORD process = 0;
+    std::vector<std::wstring> refused;
+};
+
+bool Refuses(const Player &player, const std::wstring &shown)
 {
+    for (const std::wstring &text : player.refused) {
+        if (shown.find(text) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
+// The button that turns a message box down; OK if the box offers no way to do so.
+int RefusingButton(HWND box)
+{
+    if (GetDlgItem(box, IDNO))
+        return IDNO;
+    if (GetDlgItem(box, IDCANCEL))
+        return IDCANCEL;
+    return IDOK;
+}
+
+BOOL CALLBACK PressDefault(HWND window, LPARAM context)
+{
+    const Player &player = *reinterpret_cast<const Player *>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != DWORD(process) || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    if (owner != player.process || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
     if (const HWND text = GetDlgItem(window, MessageBoxText)) {
         std::wstring shown(GetWindowTextLengthW(text) + 1, L'\0');
         shown.resize(GetWindowTextW(text, shown.data(), int(shown.size())));
         PrintUtf8(shown);
-        SendMessageW(window, WM_COMMAND, IDOK, 0);
+        const int answer = Refuses(player, shown) ? RefusingButton(window) : IDOK;
+        SendMessageW(window, WM_COMMAND, WPARAM(answer), 0);
     } else if (const HWND button = GetDlgItem(window, IDOK); button && IsWindowEnabled(button)) {
         SendMessageW(button, BM_CLICK, 0, 0);
     }
@@ -44,8 +74,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: win_dialogs SECONDS COMMAND-LINE\n");
+    // After the first two arguments come only pairs of --refuse and its text.
+    Player player;
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; understood && i < argc; i += 2) {
+        understood = std::wstring(argv[i]) == L"--refuse";
+        player.refused.push_back(argv[i + 1]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: win_dialogs SECONDS COMMAND-LINE [--refuse TEXT]...\n");
         return 2;
     }
     const DWORD deadline = GetTickCount() + DWORD(_wtoi(argv[1])) * 1000;
@@ -58,12 +95,13 @@
         std::fprintf(stderr, "could not start it: error %lu\n", GetLastError());
         return 2;
     }
+    player.process = started.dwProcessId;
     while (WaitForSingleObject(started.hProcess, 200) == WAIT_TIMEOUT) {
         if (int(GetTickCount() - deadline) > 0) {
             TerminateProcess(started.hProcess, 124);
             return 124;
         }
-        EnumWindows(PressDefault, LPARAM(started.dwProcessId));
+        EnumWindows(PressDefault, reinterpret_cast<LPARAM>(&player));
     }
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
